The setter race test makes a fixed minimum number of rounds per thread, and the only way to run it longer is to change the source and rebuild. Races depend on timing, so someone chasing one with the thread sanitizer needs to ask for a longer run from the command line. Please accept an optional round count as the program's one argument. A run without an argument must behave as it does now. A count below today's minimum, one unreasonably high, or any other malformed command line should be refused with a usage message and exit status 2.

The loop in SetEverything runs while i is below Rounds, or while the camera has not yet delivered FramesBeside more frames than framesBefore. Rounds is an enumerator with the value 12, so the minimum length of a run is fixed when the program is compiled. main takes no parameters, which means anything typed after the program's name is silently ignored. Someone who starts the test with 500 as its argument gets the same minimum of 12 rounds and no hint that the number had no effect.

That matters because of what the test is for. The header comment says that, under the thread sanitizer, a setter that writes what the frame thread reads without the settings' lock ends the run. The sanitizer can only report accesses that the run actually performs, and whether two of them are caught depends on how the threads interleave. Twelve rounds is a sensible size for a routine run, but a person hunting a rare interleaving wants many more. The frame condition does not help there, because it extends the loop only until a few frames have arrived.

I keep Rounds as the default and as the lower bound, and let one optional argument raise the count. Allowing a smaller count is tempting for a quick check, but I decide against it. The checks after the threads join expect the callbacks installed by the setters to have been called, and a very short run could miss them without anything being wrong in the library. With the floor at Rounds, an argument can make the test longer but cannot make it weaker than the routine run.

An upper bound is needed as well. Each round computes k as s->seed + i and derives the values of the settings from it, for example k * 37 % 160 for the gamma. Most settings probably wrap in this way, but the longest auto-exposure time grows with k directly, so an enormous count could eventually ask for a value outside the setter's range and be counted as a refusal. MostRounds is 10000, which is far more than the default and keeps both k and that exposure time modest. The comment beside the enumerators records the reason, so that nobody raises the number without thinking about it.

The count could travel in the Setter struct, but it is the same for all threads and does not change once they run. A file-level roundsWanted is simpler and matches the other file-level state such as frames and refusals. main stores it before it opens a camera or creates a thread, and pthread_create orders that write before the reads in the new threads. The loop can therefore read it without the counter lock, and the test introduces no race of its own.

Parsing is small enough for strtol, which needs stdlib.h. With no argument RoundsAsked gives 12, and the loop bound is what it is today. With 500 it gives 500, so a thread whose seed is 0 reaches at least k = 499, where today the guaranteed last value is 11. With 5 it gives 0, because 5 is below Rounds, and main prints the usage line on stderr and returns 2. The text 50x is refused because strtol stops at the x and *end is not the terminating zero.

Two less obvious inputs need no extra branch. An empty argument converts to 0, which is below the floor. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno does not have to be examined. More than one argument is refused too, since a second number would otherwise be ignored in the same way as the first one is now.

The closing message prints Rounds, which would understate a longer run, so it has to print roundsWanted; without an argument its text stays the same. The header comment also has to describe the argument and exit status 2. What deserves pinning down is that the default still gives 12, that 12 and 10000 are accepted, and that 11 and 10001 are refused. A long run probably also needs a more generous time limit than the routine one, which is for whoever starts it to arrange.

@@ -3,17 +3,25 @@
  * change reaches the frame road whole. Built with the thread sanitizer, a setter that writes
  * what the frame thread reads without the settings' lock ends the run; in every build the
  * cameras keep streaming and answer every call. Run with ZARVIX_SIMULATE naming two cameras.
- * Exit status 0 when every check held.
+ * One optional argument, a whole number from Rounds to MostRounds, is how many rounds every
+ * thread makes at least: a longer hunt for a rare interleaving. Without it that is Rounds.
+ * Exit status 0 when every check held, 2 when the arguments are anything else.
  *
  * The setters go on until their camera has delivered frames since they started, so frames
  * really pass the road beside them however much slower a sanitizer's build runs; a road that
  * stalls keeps them going, and the waits below waiting, until the test's time limit. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "CTestSupport.h"
 #include "zarvix.h"
 
-enum { Cameras = 2, Rounds = 12, FramesBeside = 3 };
+/* MostRounds bounds what may be asked for: the longest auto-exposure time a setter is given
+ * grows with the round's number, and must stay one the library takes. */
+enum { Cameras = 2, Rounds = 12, MostRounds = 10000, FramesBeside = 3 };
+
+/* The rounds every thread makes at least; written before the threads start, only read by them. */
+static int roundsWanted = Rounds;
 
 static int frames[Cameras];
 static int refusals = 0;
@@ -137,7 +145,7 @@
 {
     Setter* s = (Setter*)arg;
     IZarvix* h = s->camera;
-    for (int i = 0; i < Rounds || Read(s->frames) < s->framesBefore + FramesBeside; ++i) {
+    for (int i = 0; i < roundsWanted || Read(s->frames) < s->framesBefore + FramesBeside; ++i) {
         const int k = s->seed + i;
         Note(Zarvix_put_Gamma(h, 20 + k * 37 % 160));
         Note(Zarvix_put_Contrast(h, k * 13 % 200 - 100));
@@ -243,8 +251,29 @@
     return NULL;
 }
 
-int main(void)
-{
+/* The rounds the command line asks for: its one argument, or Rounds when there is none; 0 when
+ * it is no whole number from Rounds to MostRounds, or not the only argument. Fewer than Rounds
+ * are refused, so an argument never makes the test weaker. */
+static int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2) return Rounds;
+    if (argc > 2) return 0;
+    char* end = NULL;
+    /* An empty text gives 0 and a number too large the limit of long: both out of the range. */
+    const long asked = strtol(argv[1], &end, 10);
+    if (*end != '\0') return 0;
+    return (asked >= Rounds && asked <= MostRounds) ? (int)asked : 0;
+}
+
+int main(int argc, char** argv)
+{
+    roundsWanted = RoundsAsked(argc, argv);
+    if (roundsWanted == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "rounds: how many every thread makes at least, from %d (the default) to %d\n", Rounds,
+                MostRounds);
+        return 2;
+    }
     for (int v = 0; v < 65536; ++v) {
         if (v < 256) linear8[v] = (uint8_t)v;
         linear16[v] = (uint16_t)v;
@@ -287,6 +316,7 @@
         Check(Zarvix_Stop(cameras[c]) == ZARVIX_S_OK, "it stops");
         Zarvix_Close(cameras[c]);
     }
-    if (failures == 0) printf("setters: %d or more rounds from two threads on each of two streaming cameras\n", Rounds);
+    if (failures == 0)
+        printf("setters: %d or more rounds from two threads on each of two streaming cameras\n", roundsWanted);
     return failures ? 1 : 0;
 }
